In the tree wave code, a step is handed to the house-hitting helper as the entire list plus two adjacent index arguments of the same type, which are easy to swap. The helper should take just that step's houses, with the wave's hits and waits unchanged.

HitHouses receives the entire vector of HouseDistance together with `first` and `end`, and walks that half-open range by index to fetch each entry. Both bounds are size_t and sit next to each other, so swapping them compiles and makes the loop do nothing. The helper never needs the rest of the list. The routine has the matching awkwardness: it computes `end` with a conditional that writes `first + step` twice, then subtracts `first` again to learn whether the group was full.

I want the group itself to be the argument. A std::span over the routine's `list` expresses that without copying entries, and its size answers the question of a full step directly. Building a small vector per step would also simplify the signature, but it would allocate and copy for no benefit. Keeping the indices and only swapping the conditional for std::min would leave the helper's interface as error-prone as it is now.

The results have to match at the tail of the list. With five entries, a `step` of 2 and `first` at 4, the present code sets `end` to 5, hits one entry and skips the wait because 1 is not 2. The new code takes the minimum of 2 and 1, so the group has one entry and the wait is skipped too. With four entries and `first` at 2, `end` is 4 today and the wait follows; the new group has two entries, so the wait still follows even though nothing is left to hit.

The span refers to `list`, which lives in the coroutine frame and is not modified in the loop, so it stays valid for the synchronous call and for the size check after it. The distance comparison and the snapshot from `city.Houses()` stay as they are. A test should pin down a list that divides evenly into steps and one that leaves a shorter last group, checking both the houses hit and whether the WaitSeconds pause follows.

@@ -1,6 +1,8 @@
 #include "Scripts/Effects/TreeWaveAttack.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "Engine/GameObject.h"
@@ -32,14 +34,12 @@
     if (house.GetHP() > 0.0)
         house.Select(false);
 }
-/// One step of the wave: the houses [first, end) of the list within reach.
-void HitHouses(CityController& city, const std::vector<HouseDistance>& houses, size_t first, size_t end, double damage,
-               float maxDistance)
+/// One step of the wave: the houses of the group within reach.
+void HitHouses(CityController& city, std::span<const HouseDistance> group, double damage, float maxDistance)
 {
     const std::vector<HouseController*> cityHouses = city.Houses();
-    for (size_t i = first; i < end; ++i)
+    for (const HouseDistance& entry : group)
     {
-        const HouseDistance& entry = houses[i];
         if (entry.distance > static_cast<double>(maxDistance))
             continue;
         HouseController* house = HouseOf(city, cityHouses, entry);
@@ -81,9 +81,10 @@
             CityController* current = target.Get();
             if (!current)
                 co_return; // the city was replaced while the wave ran
-            const size_t end = first + step < list.size() ? first + step : list.size();
-            HitHouses(*current, list, first, end, hit, reach);
-            if (end - first == step)
+            const size_t count = std::min(step, list.size() - first);
+            const auto group = std::span<const HouseDistance>(list).subspan(first, count);
+            HitHouses(*current, group, hit, reach);
+            if (group.size() == step)
                 co_await Engine::WaitSeconds{stepDuration};
         }
         co_await Engine::NextFrame{};
